The tests for the account, share and security calls leave several documented results unchecked, so a regression in any of them would go unnoticed. Please cover these cases: account lookups given a buffer that is one byte short, the details a new share keeps and the level and type it is refused for, the privilege a listed user has and the refusal of an administrator, what happens to a folder's protection when its list is replaced, the object types and requests the security calls refuse, and the size limits of SIDs. Existing checks must stay as strict as they are.

The calls under test promise more than the present checks ask of them. The interface states, for instance, that a lookup reports both sizes when either buffer is too small, that a share can only be of the disk type, and that a folder keeps its protection unless the caller says otherwise. None of these promises needs new behaviour from the program. What is missing is a check that fails when one of them stops holding.

I start with LookupAccountNameA, because its two-call protocol has two independent size checks. A caller may offer enough room for the SID and too little for the domain, or the reverse. If an implementation tested only one of the two, the neglected case would write past the end of a buffer or report success with a cut-off domain. Asking with no buffers at all cannot tell such an implementation from a correct one, because then both checks fail together.

The values are easy to state for a user called Clerk on TESTPC. The SID of a local user has five sub-authorities, so it takes 8 + 4 * 5 = 28 bytes, and the domain takes 7 characters with its terminating zero. I offer 0 and 0, then 27 and 7, then 28 and 6. Every one of these calls must fail with ERROR_INSUFFICIENT_BUFFER and leave 28 and 7 in the two sizes. I clear the last error before each call, so that a code left by the previous one cannot satisfy the check.

I take the 28 from tl::SidLength rather than from a first sizing call. If the expected size came from the function under test, a wrong answer would be compared with itself. The buffers really have the full 28 and 7 bytes even when a smaller size is passed, so a faulty implementation that ignored the size would give a clean test failure instead of corrupting memory.

Shares come next. A successful status from NetShareAdd says nothing about what was recorded, and a call that dropped the remark or the user limit would still return NERR_Success. I therefore give a share a remark, ACCESS_ALL and a limit of 5 uses, and read it back with tl::FindLocalShare. The limit has to differ from the default of 0xFFFFFFFF, and the permissions from the default of 0, because default values would hide a field that is never passed on.

The lookup uses the name in lowercase while the share is added as Ledgers. The result must carry the spelling that was given, which pins both the lookup without regard to case and the preservation of the name. Before the lookup I try to add LEDGERS for another folder. NERR_DuplicateShare alone would not show that the first record survives, so the checks on the path and the remark run after that clash.

The refusals need an otherwise valid record, or the result could come from some other check. The same Ledgers record is therefore tried at level 1, which gives ERROR_INVALID_LEVEL, and with STYPE_IPC, which gives ERROR_NOT_SUPPORTED. Afterwards no share of that name may exist. I also ask NetShareGetInfo for the share and expect an empty password field, since the interface says that the password is never given out.

For users, the present lines add Clerk through the User helper alone, so the privilege is the default of the record, USER_PRIV_USER, which is 1. If enumeration always answered 1, the listing checks around usri1_comment and usri1_flags would still pass. With Clerk added as USER_PRIV_GUEST, which is 0, the list must show 1 for the first user and 0 for the second, so a constant answer fails on one of them.

An administrator is the remaining privilege, and level 1 does not accept it. The call must return ERROR_INVALID_PARAMETER and report the offending field through parmError. The interface calls that value the field's index but does not say how the fields are counted, so I do not pin a number. I start the variable at 0xFFFFFFFF and require that it changes. SidOf must then give the text for error 1332, which shows that the refused account was not created after all.

The folder's protection is best tested where the present lines stop. They set a protected null DACL and read "D:PAINO_ACCESS_CONTROL". At that point the folder is protected, so setting the earlier list again with DACL_SECURITY_INFORMATION alone is a real test of the rule that the flags stay as they were. The result must begin with "D:PAI" followed by the three entries. An implementation that rebuilt the flags on every call would give "D:AI" there.

Setting the same list once more with UNPROTECTED_DACL_SECURITY_INFORMATION must turn "D:PAI" into "D:AI" and leave the entries alone. Using one list for both steps means that only the protection bit can account for the difference between the two texts. I keep the entries in one string, so that the expected values differ visibly in their prefix and nowhere else. I do not look at subfolders here, because the question is only what the folder itself records.

The refusals of the two security calls fit in the same place. Reading with SE_UNKNOWN_OBJECT_TYPE or asking for the owner must give ERROR_INVALID_PARAMETER, and so must a set with the unknown object type. That last call passes a null pointer, which would mean a null DACL if it were accepted. Reading the folder again afterwards and finding the same list therefore proves that the refused call changed nothing.

The SID checks get the two limits that matter for binary data. The example SID with five sub-authorities occupies 28 bytes, so tl::SidToText must return its text when told 28 and nothing when told 27. On the text side, a SID with the sub-authorities 1 to 15 must convert to 8 + 4 * 15 = 68 bytes and back, and the same text with "-16" appended must be refused. I build that text in a loop up to tl::kMaxSubAuthorities, so the test follows the declared limit.

I considered putting all of this into one large test, but a failure there would say little about which call broke. Lookup sizes and share details therefore get tests of their own, while the privilege, protection and SID checks join the tests that already prepare the state they need. No present check has to be weakened. The only change to existing setup is Clerk's privilege, which should not affect the order of the list or the deletion that follows.

@@ -114,6 +114,30 @@
     EXPECT_EQ(tl::TheSecurityBackend().MachineSid(), machineSid);
 }
 
+TEST_F(NetApi, LookupsReportBothSizesWhenEitherBufferIsTooSmall) {
+    ASSERT_EQ(NetUserAdd("", 1, User("Clerk"), nullptr), NERR_Success);
+    // A local user's SID has five sub-authorities; the domain size counts the terminating zero.
+    const DWORD sidNeeded = static_cast<DWORD>(tl::SidLength(5));
+    const DWORD domainNeeded = static_cast<DWORD>(std::string("TESTPC").size() + 1);
+    // The buffers always have the full size; only the sizes told to the call are too small.
+    std::vector<std::uint8_t> sid(sidNeeded);
+    std::string domain(domainNeeded, '\0');
+    const std::pair<DWORD, DWORD> rooms[] = {
+        {0, 0}, {sidNeeded - 1, domainNeeded}, {sidNeeded, domainNeeded - 1}};
+    for (const auto& [sidRoom, domainRoom] : rooms) {
+        DWORD sidSize = sidRoom;
+        DWORD domainSize = domainRoom;
+        SID_NAME_USE kind{};
+        SetLastError(0);
+        EXPECT_FALSE(
+            LookupAccountNameA("", "Clerk", sid.data(), &sidSize, domain.data(), &domainSize, &kind))
+            << sidRoom << ", " << domainRoom;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << sidRoom << ", " << domainRoom;
+        EXPECT_EQ(sidSize, sidNeeded) << sidRoom << ", " << domainRoom;
+        EXPECT_EQ(domainSize, domainNeeded) << sidRoom << ", " << domainRoom;
+    }
+}
+
 TEST_F(NetApi, GroupMembersAreAddedOnceAndPasswordsAreKeptOnlyAsHashes) {
     ASSERT_EQ(NetUserAdd("", 1, User("TallymarUser", "Gr4nite&Quartz"), nullptr), NERR_Success);
     // A second add of the same member, named with the computer and a lowercase group, gives
@@ -159,11 +183,60 @@
     EXPECT_NE(tl::HashPassword("same"), tl::HashPassword("same")) << "salted";
 }
 
+TEST_F(NetApi, SharesKeepTheirDetailsAndRefusedOnesAreNotRecorded) {
+    std::filesystem::create_directories(Host("C:\\Ledgers"));
+    std::filesystem::create_directories(Host("C:\\Other"));
+    // Permissions and the user limit differ from their defaults, so a dropped field shows.
+    SHARE_INFO_2 share;
+    share.shi2_netname = "Ledgers";
+    share.shi2_remark = "Yearly ledgers";
+    share.shi2_permissions = ACCESS_ALL;
+    share.shi2_max_uses = 5;
+    share.shi2_path = "C:\\Ledgers";
+    share.shi2_passwd = "Gr4nite&Quartz";
+    // The record is valid but for the level, then but for the type.
+    EXPECT_EQ(NetShareAdd("", 1, share, nullptr), ERROR_INVALID_LEVEL);
+    share.shi2_type = STYPE_IPC;
+    EXPECT_EQ(NetShareAdd("", 2, share, nullptr), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(tl::FindLocalShare("Ledgers").has_value());
+    share.shi2_type = STYPE_DISKTREE;
+    ASSERT_EQ(NetShareAdd("", 2, share, nullptr), NERR_Success);
+
+    // A clash must leave the first share as it was.
+    SHARE_INFO_2 rival = share;
+    rival.shi2_netname = "LEDGERS";
+    rival.shi2_remark = "Another folder";
+    rival.shi2_path = "C:\\Other";
+    EXPECT_EQ(NetShareAdd("", 2, rival, nullptr), NERR_DuplicateShare);
+    const auto kept = tl::FindLocalShare("ledgers");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Ledgers");
+    EXPECT_EQ(kept->path, "C:\\Ledgers");
+    EXPECT_EQ(kept->remark, "Yearly ledgers");
+    EXPECT_EQ(kept->type, STYPE_DISKTREE);
+    EXPECT_EQ(kept->permissions, ACCESS_ALL);
+    EXPECT_EQ(kept->maxUses, 5U);
+
+    SHARE_INFO_2 info;
+    ASSERT_EQ(NetShareGetInfo("", "Ledgers", 2, info), NERR_Success);
+    EXPECT_EQ(info.shi2_path, "C:\\Ledgers");
+    EXPECT_EQ(info.shi2_passwd, "") << "the password is not given out";
+}
+
 TEST_F(NetApi, UsersAreListedWithoutPasswordsAndDeletedWithTheirMemberships) {
     USER_INFO_1 network = User("TallymarUser");
     network.usri1_comment = "Tallymar network user";
     ASSERT_EQ(NetUserAdd("", 1, network, nullptr), NERR_Success);
-    ASSERT_EQ(NetUserAdd("", 1, User("Clerk"), nullptr), NERR_Success);
+    USER_INFO_1 clerk = User("Clerk");
+    clerk.usri1_priv = USER_PRIV_GUEST;
+    ASSERT_EQ(NetUserAdd("", 1, clerk, nullptr), NERR_Success);
+    // Level 1 makes no administrators: the call names the field at fault and adds nothing.
+    USER_INFO_1 chief = User("Chief");
+    chief.usri1_priv = USER_PRIV_ADMIN;
+    DWORD field = 0xFFFFFFFFu;
+    EXPECT_EQ(NetUserAdd("", 1, chief, &field), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(field, 0xFFFFFFFFu) << "the field's index is reported";
+    EXPECT_EQ(SidOf("Chief"), "<error 1332>");
     ASSERT_EQ(NetLocalGroupAddMembers("", "Users", 3, {{"TallymarUser"}}), NERR_Success);
     const std::string sid = SidOf("TallymarUser");
     std::vector<USER_INFO_1> users;
@@ -176,6 +249,10 @@
     EXPECT_EQ(users[0].usri1_flags, UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD);
     // Enumeration never gives back a password, not even a hash.
     EXPECT_EQ(users[0].usri1_password, "");
+    // Each user is listed with the privilege it was added with.
+    EXPECT_EQ(users[0].usri1_priv, USER_PRIV_USER);
+    EXPECT_EQ(users[1].usri1_name, "Clerk");
+    EXPECT_EQ(users[1].usri1_priv, USER_PRIV_GUEST);
     // Only level 1 is accepted, and another computer is refused.
     EXPECT_EQ(NetUserEnum("", 0, users), ERROR_INVALID_LEVEL);
     EXPECT_EQ(NetUserEnum("OTHERPC", 1, users), ERROR_BAD_NETPATH);
@@ -269,7 +346,27 @@
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr),
               0u);
     EXPECT_EQ(Sddl("C:\\Firm\\Cases"), "D:PAINO_ACCESS_CONTROL");
+    // A new list alone leaves the folder protected; only the unprotected bit takes the P away.
+    const std::string entries = "(A;OICI;FA;;;AU)(A;CINP;FR;;;WD)(A;OI;FR;;;BG)";
+    ASSERT_EQ(
+        SetNamedSecurityInfoA("C:\\Firm\\Cases", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, &*given.dacl),
+        ERROR_SUCCESS);
+    EXPECT_EQ(Sddl("C:\\Firm\\Cases"), "D:PAI" + entries);
+    ASSERT_EQ(SetNamedSecurityInfoA("C:\\Firm\\Cases", SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                    &*given.dacl),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Sddl("C:\\Firm\\Cases"), "D:AI" + entries);
     SECURITY_DESCRIPTOR none;
+    // Another object type or request is refused, and a refused set leaves the list as it was.
+    EXPECT_EQ(GetNamedSecurityInfoA("C:\\Firm", SE_UNKNOWN_OBJECT_TYPE, DACL_SECURITY_INFORMATION, none),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetNamedSecurityInfoA("C:\\Firm", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, none),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetNamedSecurityInfoA("C:\\Firm\\Cases", SE_UNKNOWN_OBJECT_TYPE, DACL_SECURITY_INFORMATION,
+                                    nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Sddl("C:\\Firm\\Cases"), "D:AI" + entries);
     // A missing last component gives ERROR_FILE_NOT_FOUND; a missing folder above it gives
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetNamedSecurityInfoA("C:\\Firm\\Nothing", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, none),
@@ -306,6 +403,19 @@
     // A buffer the converter does not accept as a SID fails with ERROR_INVALID_SID.
     EXPECT_FALSE(ConvertSidToStringSidA(broken, text));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    // The size bounds what is read: one byte less than the SID needs is refused.
+    EXPECT_EQ(tl::SidToText(expected.data(), expected.size()).value_or("<none>"),
+              "S-1-5-21-3623811015-3361044348-30300820-1013");
+    EXPECT_FALSE(tl::SidToText(expected.data(), expected.size() - 1).has_value());
+    // The longest SID converts both ways; one more sub-authority is refused.
+    std::string longest = "S-1-5";
+    for (unsigned part = 1; part <= tl::kMaxSubAuthorities; ++part)
+        longest += "-" + std::to_string(part);
+    const auto full = tl::SidFromText(longest);
+    ASSERT_TRUE(full.has_value()) << longest;
+    EXPECT_EQ(full->size(), tl::SidLength(tl::kMaxSubAuthorities));
+    EXPECT_EQ(tl::SidToText(full->data(), full->size()).value_or("<none>"), longest);
+    EXPECT_FALSE(tl::SidFromText(longest + "-16").has_value());
     // Refused texts: too few parts, no sub-authority, a revision other than 1, a trailing dash, a
     // part that is not a number, and no leading S.
     for (const char* bad : {"S-1", "S-1-5", "S-2-5-18", "S-1-5-", "S-1-x-18", "1-5-18"})
